Choosing the active account stores whatever id it is given. If that account has already been removed, the command still reports success and the launcher is left with an active account that does not exist. Choosing an account also leaves its last-used time alone, so the account just picked can stay far down a list meant to show the most recently used first.

Please refuse a non-empty id that matches no stored account, with a sentence the page can show, and leave the previous choice in place. A successful choice should count as using that account. An empty id should still be accepted.

At present `accounts_set_active` is a single call to `db::kv_set` with the key `kActiveAccountId` and the id as it arrived. Its own comment says that nothing checks whether such an account exists. The returned `Status` therefore only tells whether the value was stored, not whether the choice makes sense. A page whose account list is slightly out of date can send the id of a removed account and get a success back.

The second gap is in what the command leaves out. `AccountRecord` has a `lastUsedAt` field, and `db::list_accounts` is documented as giving the most recently used account first. The present body touches only the key/value map, so switching accounts has no effect on that order. An explicit choice by the user is a clear sign of use, so I want it to set the stamp. Other commands, such as signing in, probably set `lastUsedAt` too, and this change does not interfere with them.

The obvious way to add the check is to call `db::list_accounts`, look for the id and then call `kv_set` as before. I reject that because it takes the store's lock twice. Another command could remove the account between the two steps, and the dangling id would be back. `AppDb` is documented around one operation under one lock, and `AppDb::lock` gives exactly that, so I do the lookup, the stamp and the new active id while holding one `Locked` handle.

`db::update_account` is also tempting, since it changes an account in place and reports through `found` whether it exists. However, it saves by itself, so the active id would need a second save. If that second save failed, the account would be stamped as used without having become the active one in the file. With `change()` followed by one `save()`, both values go out together. If the store would grow past its cap, `save()` is documented to take the whole change back, which then covers the stamp and the id alike. If the write itself fails, the change stays in memory for a later save, and the caller still receives the failure.

The order inside the function matters. `change()` keeps a copy of the data the first time it is called, so I look the account up through the const `data()` first and return the error before anything is touched. A refused id then costs no copy and no write, and the previous active id stays as it was. The lookup returns a position instead of a pointer, because the search runs on const data while the stamp needs the mutable record. The position remains valid, since the lock is held throughout and nothing alters the vector in between.

Two inputs show the difference. Suppose the store holds `a1`, last used at `2026-01-01T00:00:00+00:00`, and `a2`, last used at `2026-02-01T00:00:00+00:00`, with `a2` active. Passing `gone` today stores `gone` and returns success; with the new body it returns the error sentence and `a2` stays active. Passing `a1` at midnight UTC on 1 March 2026 today makes `a1` active but keeps its January stamp, so `a2` should still be listed first. With the new body `a1` becomes active and its stamp becomes `2026-03-01T00:00:00+00:00`, which should put it at the top.

The empty id needs a decision. Today it is stored like any other value, and a caller may use it to say that no account is active. It names no account, so it is not a stale reference of the kind I want to refuse. I let it through without a stamp and store it as before. Choosing the account that is already active is also allowed and simply renews its stamp, which fits the idea that a choice counts as use.

For the time I use `db.env().now` with `time::rfc3339_utc` instead of `now_rfc3339`, because `StoreEnv` exists so that stamps are reproducible in tests. The weak point is a system clock that has been set back: the new stamp could then be older than another account's, and the chosen account would not be listed first. I accept that, since any stamp taken from the wall clock has the same limit. I also extend the comment at the top, because this body now works on the store directly.

A test should use a fixed clock and two stored accounts. It should pin down that an unknown id fails and leaves both the active id and the accounts unchanged, and that a known id sets the active id and stamps that account but not the other. It should also check that an empty id succeeds and stamps nobody. Any existing test that activates an id without storing an account first would now see the refusal, so that still has to be checked.

@@ -2,17 +2,48 @@
  * Connects the account, profile and settings commands to the db command functions, supplying
  * ProfileServices with the hooks for the HUD file and the companion mod. profiles_create here
  * leaves pack deployment empty. settings_clear_data takes no WorkInProgress hold and passes only a
- * live reader of the launcher state to the db layer.
+ * live reader of the launcher state to the db layer. accounts_set_active has no db command
+ * function behind it: it works on the store itself, in one operation under the store's lock.
  */
 #include "main/commands/store_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include "db/app_db.h"
 #include "db/kv_keys.h"
 #include "db/launcher_settings.h"
 #include "db/settings_commands.h"
 #include "minecraft/launch/companion_mod.h"
 #include "minecraft/launch/hud_config.h"
+#include "platform/time.h"
 
 namespace qx::commands {
+
+namespace {
+
+// Shown by the page when the chosen account is not stored, as after its removal.
+constexpr const char* kUnknownAccountMessage =
+    "This account is no longer in the launcher. Choose another one or add it again.";
+
+// The position of the account with this id in data held under the store's lock; nothing when no
+// such account is stored.
+std::optional<std::size_t> account_position(const db::StoreData& data, const std::string& id) {
+  const auto it = std::find_if(data.accounts.begin(), data.accounts.end(),
+                               [&id](const db::AccountRecord& a) { return a.id == id; });
+  if (it == data.accounts.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - data.accounts.begin());
+}
+
+// Stamps the account as used now, by the store's own clock; db::list_accounts gives the most
+// recently used account first.
+void mark_used(db::AccountRecord& account, const db::StoreEnv& env) {
+  account.lastUsedAt = time::rfc3339_utc(env.now());
+}
+
+}  // namespace
 
 const db::ProfileServices& profile_services() {
   // Built on first use and shared by profiles_list, profiles_create and profiles_save_hud.
@@ -27,8 +58,18 @@
 }
 
 Status accounts_set_active(const db::AppDb& db, std::string id) {
-  // Stored as given: nothing checks that such an account exists.
-  return db::kv_set(db, db::kv::kActiveAccountId, id);
+  // The lock is held from the check to the save, so no other command can remove the account in
+  // between.
+  auto store = db.lock();
+  const auto position = account_position(store.data(), id);
+  // An empty id names no account and is stored as given.
+  if (!id.empty() && !position) return err(kUnknownAccountMessage);
+
+  // The stamp and the active id go out in one save: a change that is refused takes back both.
+  db::StoreData& data = store.change();
+  if (position) mark_used(data.accounts[*position], db.env());
+  data.kv[db::kv::kActiveAccountId] = std::move(id);
+  return store.save();
 }
 
 nlohmann::json profiles_list(const db::AppDb& db) {
